When the VIN lookup fails to send a types read or an earlier-lookups read, its tests call first() or last() on an empty list. That can abort the test program instead of reporting a failure. In the decode-answer test, a wrong number of log calls also ends the test, so the remaining answers go unchecked. Missing or extra requests there should fail as ordinary mismatches, with the remaining cases still run.

In the decode-answer test, the number of types reads is compared with EXPECT_EQ, which records a failure and carries on. The next statement then calls typeReads.first() whenever c.liYang is not empty. If the dialog stops sending the read, that list is empty, and QList::first() on an empty list is undefined; a Qt build with assertions aborts there. The test therefore breaks in exactly the situation it should describe. The log check has the opposite problem: ASSERT_EQ on logs.size() protects logs.first(), but it returns from the test function, so every case after the failing one is skipped.

Take a case whose c.liYang is 'A' and suppose no GetCarType request arrives. Today the size check reports 0 against 1, and then first() is called on nothing. With the new lines, expectedReads holds one entry, DataAction=1, LiYangID='A', ResultDataset=1, and it is compared with an empty list, so the failure message prints the missing request. Now suppose a case with c.logged true sends its log twice. Today ASSERT_EQ sees 2 against 1 and leaves without showing either request. With the new lines the whole lists differ, both requests are printed, and the loop moves on to the next case.

I could turn the types size check into an ASSERT as well, but that would spread the early exit to a second check, and these cases are worth seeing side by side. Guarding first() with a test on the size would avoid the crash, but it would leave two statements for one fact. Building the expected QList<QStringList> and comparing it once covers the number, the order and the parameter lines together. An empty expected list states directly that an error code costs no types read, or that an answer is not logged. No check is lost, because equal lists imply both the equal size and the equal first entry that are tested now.

The drop-down test has the same weakness in one line: it calls last() directly on what sent(u"GetCarType"_s) returns after LSV is typed. If typing sends no lookup, that list is empty too. Here an ASSERT is the right tool, because the test is one continuous scenario and what follows needs the list that the lookup fills; the next line already asserts that the list is not hidden. I keep the comparison on the latest request only. Comparing every lookup since the form was made would also pin down whether opening the form reads anything, which is a separate question.

The comment that explains the ASSERT on the logs becomes false, so it gives way to one that says why whole lists are compared. The comments on when a types read is sent and on what SResult and CarTypeID carry still hold and stay with the expected values. The expected request lines keep their present texts, so a program that passes these checks today should pass them afterwards. Only the way a failure shows itself differs.

@@ -244,25 +244,24 @@
         // 'A' and four lines give 'A','B'. All lines go, delimited, into liyangResult.
         EXPECT_EQ(dialog.LiYangID, c.liYang);
         EXPECT_EQ(dialog.btnOk->isEnabled(), c.okEnabled);
-        const QList<QStringList> typeReads = sent(u"GetCarType"_s);
+        // The requests are compared as whole lists, so a missing or an extra one fails this case
+        // with the lines sent, and the cases after it still run.
+        QList<QStringList> expectedReads;
         // A types read is sent only when there is an identifier list, so error codes and empty
         // answers cost no read.
-        EXPECT_EQ(typeReads.size(), c.liYang.isEmpty() ? 0 : 1);
-        if (!c.liYang.isEmpty()) {
-            EXPECT_EQ(typeReads.first(),
-                      (QStringList{u"DataAction=1"_s, u"LiYangID="_s + c.liYang, u"ResultDataset=1"_s}));
-        }
-        const QList<QStringList> logs = sent(u"GetCarOwner"_s);
-        // ASSERT, so logs.first() below is only reached when exactly one log is expected.
-        ASSERT_EQ(logs.size(), c.logged ? 1 : 0);
+        if (!c.liYang.isEmpty())
+            expectedReads << QStringList{u"DataAction=1"_s, u"LiYangID="_s + c.liYang, u"ResultDataset=1"_s};
+        EXPECT_EQ(sent(u"GetCarType"_s), expectedReads);
+        QList<QStringList> expectedLogs;
         if (c.logged) {
             // SResult carries the no-result text only when the dialog ends on that page. CarTypeID
             // repeats the identifier list.
-            EXPECT_EQ(logs.first(),
-                      (QStringList{u"DataAction=6"_s, u"VINOld=LSVAA218OK2123456"_s, u"VINNew=LSVAA2180K2123456"_s,
-                                   u"liyangResult="_s + c.result, u"SResult="_s + (c.none ? c.text : QString()),
-                                   u"CarTypeID="_s + c.liYang, u"ResultDataset=0"_s}));
+            expectedLogs << QStringList{u"DataAction=6"_s, u"VINOld=LSVAA218OK2123456"_s,
+                                        u"VINNew=LSVAA2180K2123456"_s, u"liyangResult="_s + c.result,
+                                        u"SResult="_s + (c.none ? c.text : QString()), u"CarTypeID="_s + c.liYang,
+                                        u"ResultDataset=0"_s};
         }
+        EXPECT_EQ(sent(u"GetCarOwner"_s), expectedLogs);
     }
 }
 
@@ -410,7 +409,10 @@
     form.edtVIN->setFocus();
     QTest::keyClicks(form.edtVIN, u"LSV"_s);
     // Each key sends a lookup for the current text.
-    EXPECT_EQ(sent(u"GetCarType"_s).last(), (QStringList{u"DataAction=7"_s, u"VINSearch=LSV"_s, u"ResultDataset=1"_s}));
+    const QList<QStringList> lookups = sent(u"GetCarType"_s);
+    // ASSERT, since last() needs a lookup and the rest of the test needs the list it fills.
+    ASSERT_FALSE(lookups.isEmpty());
+    EXPECT_EQ(lookups.last(), (QStringList{u"DataAction=7"_s, u"VINSearch=LSV"_s, u"ResultDataset=1"_s}));
     ASSERT_FALSE(list->isHidden());
     EXPECT_EQ(form.FSearchCount(), 3);
     EXPECT_TRUE(form.FSelName().isEmpty());
